clipholder serves its text until another program takes the clipboard or the display ends, so a text that is useful for a few minutes can occupy the clipboard and keep a process running for days. Let the caller limit this with `--timeout SECONDS`, a whole number from 1 to 86400, counted from when clipholder takes the clipboard. When the time is up it should end with status 0, but first let a large paste already under way finish. Any other arguments, which are ignored today, should give a usage message and status 2. Without arguments the text is held as before.

Today `main` takes no parameters, so whatever is on the command line is silently ignored. Once the selection is owned, the loop ends when `lost` is set, when the connection has an error, or when `poll` fails with something other than `EINTR`. None of these depends on how long the text has been held. The only time the loop knows is the value of `server.expire`, which concerns stalled transfers in increments and is -1 when none runs, so `poll` then blocks until something arrives from the display.

I want the limit to be an option and not a new default. A start without arguments is probably how the program is launched now, and it must go on holding the text without a time limit. A `timeout` of 0 can stand for "no limit" internally, because 0 is not an accepted value on the command line. That lets the same 0 also serve as the parser's answer for invalid input. I refuse unknown arguments because a misspelt option would otherwise look accepted and the text would stay indefinitely. This does change the result for a caller that passes stray arguments, so the place that launches the program still has to be checked for that.

The check of the arguments belongs before the text is read, since there is no point in collecting the input for a call that is going to be refused. Status 2 already means that the input is unusable, so a bad command line fits it, and the usage message tells the two cases apart. The comment at the top says that the text never comes from the command line. That stays true, because only a number of seconds is passed there.

For the number, a small digit loop is stricter than `strtol`, which would accept leading blanks and a sign. The loop stops as soon as the value exceeds `kMaxTimeout`, so a long row of digits cannot overflow an `int`. The limit of one day also has a practical use: 86400 seconds are 86400000 milliseconds, which fits the `int` that `poll` takes, so the wait needs no clamping.

An alarm signal would be the other obvious way, but it would end the process in the middle of a transfer unless a handler cooperated with the loop. The loop already computes a wait on every pass, so a deadline on the same `SelectionServer::Clock` fits there. I count it from the moment `own` has succeeded, so that slow input does not use up the time. The remaining time is truncated to whole milliseconds and then raised by one, so that `poll` does not return again and again with a wait of 0 just before the deadline.

The deadline applies only while `transferCount()` is 0. When a transfer runs, the wait from `expire` stays in force, and the deadline is looked at again on the next pass after the transfer has finished or been given up. Requests that arrive meanwhile are still answered, so a steady overlap of large pastes can postpone the end. I accept that, because cutting a paste short would be worse. The check comes after `xcb_flush`, so that the last answers are sent before the loop is left and `xcb_disconnect` ends the ownership along with the connection.

With `--timeout 30`, the present program ignores both arguments and, with no transfer running, calls `poll` with -1. Afterwards the first wait is about 30000 milliseconds, and if nothing else happens the next pass finds `now` past `deadline` and the program returns 0. With `--timeout 86401` the present program holds the text just the same, while the new one prints the usage line and returns 2 without reading its input.

A test should pin down that 1 and 86400 are accepted, and that 0, 86401, an empty string, `1.5`, `-5`, a missing number and an unknown option give status 2. On a test display it should also check that the selection has no owner after a short timeout, that another program taking the clipboard earlier still ends the holder, and that a paste in increments begun just before the deadline arrives complete.

@@ -2,13 +2,15 @@
 // ended, where no clipboard manager takes it over. It reads the text from
 // its standard input (never from its command line, which every user of the
 // machine can read), takes the CLIPBOARD selection and serves the text
-// until another program takes the clipboard or the display goes away.
+// until another program takes the clipboard or the display goes away, or,
+// with --timeout SECONDS, until that time has passed and no transfer runs.
 // It opens no visible window, writes no file and holds nothing else.
 #include "SelectionServer.h"
 
 #include <xcb/xcb.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,18 @@
 namespace {
 // Far beyond any record; a larger input is refused rather than held.
 constexpr std::size_t kMaxText = 64u * 1024 * 1024;
+// One day, in seconds; in milliseconds it still fits the wait of poll().
+constexpr int kMaxTimeout = 24 * 60 * 60;
+
+// The seconds given to --timeout: a whole number from 1 to kMaxTimeout.
+// 0 for anything else.
+int parseTimeout(const char *text)
+{
+    int seconds = 0;
+    for (; *text >= '0' && *text <= '9' && seconds <= kMaxTimeout; ++text)
+        seconds = seconds * 10 + (*text - '0');
+    return *text == '\0' && seconds <= kMaxTimeout ? seconds : 0;
+}
 
 bool readAll(int fd, std::string &text)
 {
@@ -42,8 +56,19 @@
 }
 }
 
-int main()
+int main(int argc, char **argv)
 {
+    // 0: the text is held without a time limit.
+    int timeout = 0;
+    if (argc > 1) {
+        if (argc == 3 && std::string(argv[1]) == "--timeout")
+            timeout = parseTimeout(argv[2]);
+        if (timeout == 0) {
+            std::fprintf(stderr, "usage: clipholder [--timeout SECONDS], from 1 to %d\n", kMaxTimeout);
+            return 2;
+        }
+    }
+
     std::string text;
     if (!readAll(STDIN_FILENO, text)) {
         std::fputs("clipholder: the text could not be read or is too large\n", stderr);
@@ -88,6 +113,7 @@
         // Events as they come, and in between the transfers that stalled
         // are given up.
         const int fd = xcb_get_file_descriptor(connection);
+        const auto deadline = SelectionServer::Clock::now() + std::chrono::seconds(timeout);
         bool lost = false;
         while (!lost && !xcb_connection_has_error(connection)) {
             while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
@@ -96,13 +122,22 @@
             }
             if (lost)
                 break;
-            const int wait = server.expire(SelectionServer::Clock::now());
+            const auto now = SelectionServer::Clock::now();
+            int wait = server.expire(now);
             xcb_flush(connection);
+            // A transfer that still runs at the deadline may finish first.
+            if (timeout > 0 && server.transferCount() == 0) {
+                if (now >= deadline)
+                    break;
+                // Rounded up, so that poll() does not return just before it.
+                wait = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()) + 1;
+            }
             pollfd ready{fd, POLLIN, 0};
             if (::poll(&ready, 1, wait) < 0 && errno != EINTR)
                 break;
         }
-        // Either another program took the clipboard, or the display ended.
+        // Another program took the clipboard, the display ended, or the
+        // time is up; disconnecting then gives the clipboard up.
     }
     xcb_disconnect(connection);
     return status;
